The transform's Execute accepts a clip rectangle of the input and a placement point in the output, but transform_host always draws the whole picture at 0,0, so that path cannot be exercised through the COM object or shown in the demo. Let a job take `--clip L,T,R,B` (input pixels, right and bottom exclusive) and `--place X,Y` (output pixels), separately or together. Values that are not exactly that many whole numbers make the job malformed. Jobs without these options must behave as they do today. The usage message should list the options a job accepts.

Run sets the transform up with one input and one output surface and then calls Execute with three null arguments. The IDXTransform declaration says what the second and third mean: clip is a rectangle in input pixels, placement is where its corner lands in the output, and null stands for all of the input and for 0,0. So the host only ever takes the default for both, and a test that drives the real COM object through this program cannot ask for anything else.

That matters because the clip and the placement have rules of their own. The comment on ExecuteInBands says that the clip is cut to the input, that whatever falls outside the output is cut from both rectangles, and that a clip which leaves nothing to draw is refused with E_INVALIDARG before any band runs. The native tests can probably reach that function directly, but whether the COM method passes its pointers on correctly only shows when a host calls Execute with non-null arguments.

The cause is on the command-line side. A job is described by PictureJob, whose fields cover bands, background, output format and threshold, and ParsePictureJob returns false for any option it does not know. If I pass --clip today, the loop in main prints "malformed job", sets status to 1 and breaks, so the jobs after it are skipped as well.

The obvious home for two new options would be PictureJob itself. I decide against that, because its header says that the native reference describes its work with the same structure. If the shared parser accepted --clip, the reference would accept it too and still draw the whole picture, which is worse than rejecting the option. The clip and the placement are arguments of the COM method, so they belong to the program that calls it.

I therefore derive a HostJob from PictureJob inside the anonymous namespace and give it the rectangle, the point and two flags. The flags matter because null and a filled value are different calls. A job without the options should still make exactly the call it makes now, with null pointers, and not a call with an explicit full rectangle that happens to draw the same pixels.

Parsing needs one decision, since ParsePictureJob rejects the new options outright. I have ParseHostJob walk the arguments of one job, keep --clip and --place for itself, and collect the others in order in a vector that it hands to ParsePictureJob. The meaning of the existing options, and the decision about which of them are malformed, then stay in one place. Copying that parser into the host would be simpler to follow, but the two copies could drift apart.

The walk has to split the arguments the way ParsePictureJob does, or existing command lines would change meaning. That function takes the first two arguments as file names whatever they contain, and afterwards it reads pairs of an option and a value, looking for "+" only where an option is expected. I follow the same steps, so a "+" that stands as a value is still a value. An option at the very end with no value is passed on alone, and ParsePictureJob then returns false because it finds nothing after it. A missing second file name also reaches it as a list that is too short, which it refuses.

Take the arguments in.bmp out.bmp --clip 2,1,6,5 --place 4,0 with an 8 by 8 picture. Under the present code the result is "malformed job" and a status of 1. With the new code the clip is left 2, top 1, right 6, bottom 5, which is 4 by 4 pixels, and the placement is x 4, y 0. Input pixel (2,1) lands at output pixel (4,0), and the drawn area covers columns 4 to 7 and rows 0 to 3.

With the same two options and a picture only 6 pixels wide, the drawn area would run past the right edge of the output, which is as wide as the input. By the documented rule the last two columns are cut, leaving columns 4 and 5. The host does not compute any of this, and I want it that way: its job is to pass the values on and show what the transform makes of them.

For the same reason I do not check the rectangle for sense in the host. A clip of 6,0,2,4 has its right edge left of its left edge, so PixelBounds reports a width of 0 and the execution should refuse it. Run returns that result, and main already prints it in the job's line and sets status to 1. Calling such a job malformed would hide the very refusal that a test may want to see, and it would also stop the jobs that follow.

What the host does check is the text. ParseNumbers accepts exactly the expected count of comma-separated whole numbers, so "2,1,6" fails because a fourth number is missing, and "4,0," fails because of the trailing comma. I use strtol and not atoi, because atoi turns unreadable text into 0 and would silently draw something other than what was asked for. I also test errno for ERANGE, since a number that is too large would otherwise be clamped without a word. Negative numbers stay valid: a placement of -2,0 is a legitimate way to push part of the picture off the left edge.

The output keeps the full size of the picture. Pixels that are not drawn hold whatever the output surface started with, which is nothing for a plain job and the background picture for a job with --over. That makes the two options useful in the demo, where part of a picture can be blended over one area of a background. The background still has to match the input's size, because Run compares the two before it creates any surface, and I leave that rule alone.

Two texts must follow the feature. The comment at the top of the program shows the syntax of a job, so it gains the options and a short explanation of their units. The usage message says only "[options]" today, which helps nobody who has just mistyped a command, so I list the existing options there together with the new ones. The exit codes, the "malformed job" text and the result line of each job stay as they are.

Tests should pin down a clip alone, which lands at 0,0, a placement alone, which shifts the whole picture, and both together with --over, where the background has to survive outside the drawn area. Running one of these with several bands is worthwhile too, because the bands are split after the clip is placed. I would add an inverted clip expecting 0x80070057 with the next job still running, and a list of three numbers expecting "malformed job". A job without the options, placed after a clipped one, should draw the whole picture, since each pass of the loop constructs a fresh HostJob.

@@ -2,12 +2,21 @@
 // wraps pictures in in-memory surfaces, sets it up, executes it and writes the result.
 //   transform_host JOB [+ JOB ...]      JOB: IN.bmp OUT.bmp [--bands N] [--over BG.bmp]
 //                                            [--format pm|argb] [--threshold T]
+//                                            [--clip L,T,R,B] [--place X,Y]
+// --clip draws only that rectangle of the input (pixels, right and bottom exclusive); --place
+// puts the corner of what is drawn at that point of the output instead of 0,0. The output keeps
+// the input's size, and around the drawn part it keeps what it held: nothing, or the background
+// of --over.
 // One run takes several jobs: each start of a 32-bit program under Wine has its cost.
 // Prints the screen's profile as the system reports it; exit 1 when a job fails.
 #include <objbase.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "HuevantaTransform_h.h"
 #include "tests/transform/server/picture_job.h"
@@ -65,9 +74,65 @@
     return S_OK;
 }
 
+// A picture job with the options that only this host has: they are arguments of Execute, which
+// the shared job description does not cover.
+struct HostJob : PictureJob {
+    bool clipped = false, placed = false;  // false: Execute gets null for it
+    DXBNDS clip;                           // input pixels
+    DXVEC placement;                       // output pixels
+};
+
+// Reads exactly count whole numbers separated by commas, as in "2,1,6,5". False when text holds
+// anything else or a number does not fit.
+bool ParseNumbers(const char* text, int32_t* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        numbers[i] = int32_t(std::strtol(text, &end, 10));
+        if (end == text || errno == ERANGE) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Reads one job from argv[at..] up to a "+" or the end; at is left after the job (and its "+").
+// --clip and --place are read here, and the other arguments go to ParsePictureJob in their
+// order. False on a malformed job.
+bool ParseHostJob(int argc, char** argv, int* at, HostJob* job) {
+    std::vector<char*> shared;
+    int i = *at;
+    // The arguments are split as ParsePictureJob splits them: two file names, whatever they look
+    // like, then pairs of an option and its value.
+    while (i < argc && shared.size() < 2) shared.push_back(argv[i++]);
+    while (i < argc && std::strcmp(argv[i], "+") != 0) {
+        char* option = argv[i++];
+        char* value = i < argc ? argv[i++] : nullptr;
+        int32_t n[4] = {};
+        if (std::strcmp(option, "--clip") == 0) {
+            if (!value || !ParseNumbers(value, n, 4)) return false;
+            job->clip = {n[0], n[1], n[2], n[3]};
+            job->clipped = true;
+        } else if (std::strcmp(option, "--place") == 0) {
+            if (!value || !ParseNumbers(value, n, 2)) return false;
+            job->placement = {n[0], n[1]};
+            job->placed = true;
+        } else {
+            // An option without a value is passed on alone, for ParsePictureJob to refuse.
+            shared.push_back(option);
+            if (value) shared.push_back(value);
+        }
+    }
+    if (i < argc) ++i;  // the "+"
+    *at = i;
+    int sharedAt = 0;
+    return ParsePictureJob(int(shared.size()), shared.data(), &sharedAt, job);
+}
+
 // Returns E_INVALIDARG when the input cannot be read, or when --over names a background that is
-// unreadable or differs in size.
-HRESULT Run(IDXTransform* transform, const PictureJob& job) {
+// unreadable or differs in size. The clip and the placement are not checked here: the result of
+// Execute tells what the transform makes of them.
+HRESULT Run(IDXTransform* transform, const HostJob& job) {
     BmpPicture picture, background;
     if (!ReadBmp(job.input, &picture)) return E_INVALIDARG;
     if (job.over && (!ReadBmp(job.background, &background) || background.width != picture.width ||
@@ -91,7 +156,9 @@
     IUnknown* inputs[] = {in.p};
     IUnknown* outputs[] = {out.p};
     if (SUCCEEDED(hr)) hr = transform->Setup(inputs, 1, outputs, 1, 0);
-    if (SUCCEEDED(hr)) hr = transform->Execute(nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr))
+        hr = transform->Execute(nullptr, job.clipped ? &job.clip : nullptr,
+                                job.placed ? &job.placement : nullptr);
     // The result is unpacked into picture's own buffer, which has the right size because the
     // output surface was made from the same dimensions.
     if (SUCCEEDED(hr)) hr = PictureOfSurface(out.p, &picture);
@@ -108,7 +175,10 @@
 // any job fails.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: transform_host IN.bmp OUT.bmp [options] [+ ...]\n");
+        std::fprintf(stderr,
+                     "usage: transform_host IN.bmp OUT.bmp [options] [+ ...]\n"
+                     "options: --bands N  --over BG.bmp  --format pm|argb  --threshold T\n"
+                     "         --clip L,T,R,B  --place X,Y\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
@@ -132,11 +202,10 @@
         std::printf("cannot create HuevantaTransform.Huevanta: 0x%08lx\n", hr);
         status = 1;
     }
-    // ParsePictureJob advances at past each job it reads. A malformed job stops all remaining
-    // jobs.
+    // ParseHostJob advances at past each job it reads. A malformed job stops all remaining jobs.
     for (int at = 1; transform && at < argc;) {
-        PictureJob job;
-        if (!ParsePictureJob(argc, argv, &at, &job)) {
+        HostJob job;
+        if (!ParseHostJob(argc, argv, &at, &job)) {
             std::printf("malformed job\n");
             status = 1;
             break;
